The gift configuration document drops the fraction of a gift's price. The hall keeps prices in coins as a `double`, but `vymoney` carries only the whole part, so a gift priced at 0.5 is announced as "0" and looks free, and one at 1.25 is announced as "1". Fractional prices should reach the client with up to two decimals, finer ones being rounded to the nearest hundredth. A gift that costs something should never be announced as "0". Whole prices must keep reading exactly as they do now, without a decimal point.

The hall declares a gift's price as a `double`, in coins per piece, so a fraction is a legal value there. The document loses it in the `vymoney` member: `static_cast<long long>(gift.price)` truncates towards zero before `std::to_string` sees the number. A gift at 0.5 therefore goes out as "0" and one at 1.25 as "1". The first is the worse case, because the client is told that the gift is free, while the hall still holds a price for it.

The fix belongs in this conversion, since the stored price is already right. `vymoney` is a JSON string like the members around it, so a decimal point needs no new form in the document. I put the conversion in a helper, `priceText`, beside `quoted` and `member`, and `member` goes on quoting whatever text it gets. The room command that answers with this document only copies the string into its answer, so it needs no change.

The obvious shortcut is to drop the cast and let `std::to_string` take the `double`. That would turn 5 into "5.000000" and change the text of every whole price, which a client that reads an integer may not accept. Formatting with `printf` and two decimals has the same trouble with "5.00", and it also takes the decimal point from the process's locale, so a comma could slip in. Building the digits from an integer count of hundredths avoids both problems and takes only a few lines.

Whole prices go first and keep the present expression. When `std::trunc(price) == price`, the helper returns `std::to_string(static_cast<long long>(price))`, so 5 gives "5" and 100 gives "100" under the old lines and the new ones alike. This order also protects large values: a whole price never reaches the multiplication by 100, so it cannot overflow there. A `double` that still has a fraction is below 2 to the power 52, and a hundred times that fits in a `long long` easily.

For the other prices I scale and round with `std::llround` instead of truncating again. Binary fractions make this necessary: 0.29 times 100 comes out slightly under 29, and a cast would write 0.28. With rounding, 0.29 gives "0.29", 1.25 gives "1.25", and 0.5 becomes 50 hundredths and gives "0.5", because a trailing zero is left out. Rounding can also reach a whole number: 2.999 becomes 300 hundredths and reads "3", where today it reads "2". In that case the remainder is zero and no decimal point is written.

Rounding alone would leave a small version of the original problem, since 0.004 would become zero hundredths and read as free again. The helper therefore takes at least one hundredth for any price that is not whole, so 0.004 reads "0.01". A price of exactly 0 is whole, takes the first branch and still reads "0", so a gift that really is free stays free. A negative price makes little sense for a gift, but the type allows it, so the sign is handled apart from the digits: -0.5 gives "-0.5", and the division and the remainder work only on a non-negative number.

Two things remain to be checked outside this code. The client has to read `vymoney` as a decimal number; if it parses an integer, a fractional price may fail there, although whole prices are unaffected. The prices of the demo gifts are probably whole, in which case the document they produce stays the same byte for byte. Values that are not finite are outside the range of the conversion today, and they remain so.

A test should put gifts of chosen prices into the hall and compare `vymoney` in the document built from it. The values worth pinning down are 5 for "5", 0 for "0", 0.5 for "0.5", 1.25 for "1.25", 1.05 for "1.05", 0.29 for the rounding, 2.999 for "3" and 0.004 for "0.01". The 1.05 case matters because its first decimal is a zero that must be kept, while the zero at the end of 0.50 must go.

@@ -3,9 +3,13 @@
  * escaping and pairing the values. GiftDocument reads two extensions of the directory data, the
  * gifts of RoomHall and the picture switch, so a change to either shows in the next document
  * built. SetHostileGiftPictures flips that switch through With, while GiftDocument expects its
- * caller to be inside the lock already.
+ * caller to be inside the lock already. Prices go out in coins with up to two decimals; a whole
+ * price has no decimal point, and only a price of exactly 0 reads as "0".
  */
 #include "signalling/features/gift_catalogue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "signalling/features/room_hall.h"
 
@@ -29,6 +33,28 @@
 
 std::string member(const char* key, const std::string& value) { return quoted(key) + ":" + quoted(value); }
 
+// The finest step of a price in the document is a hundredth of a coin.
+constexpr long long kHundredthsPerCoin = 100;
+
+// A price in coins as the document writes it: 5 gives 5, 0.5 gives 0.5, 1.25 gives 1.25. The
+// digits are put together here because printf takes its decimal point from the locale.
+std::string priceText(double price) {
+  // Whole prices are never scaled, so a large one cannot overflow below.
+  if (std::trunc(price) == price) return std::to_string(static_cast<long long>(price));
+
+  // At least one hundredth: a gift that costs something must not read as free.
+  const long long hundredths = std::max(1LL, std::llround(std::fabs(price) * kHundredthsPerCoin));
+  const long long fraction = hundredths % kHundredthsPerCoin;
+  std::string text = (price < 0 ? "-" : "") + std::to_string(hundredths / kHundredthsPerCoin);
+  // Rounding may have made the price whole; otherwise a zero at the end is left out.
+  if (fraction != 0) {
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  return text;
+}
+
 std::vector<std::string> picturesOf(uint32_t id, bool hostile) {
   // Both branches must yield four names in the order pic, pic_gif, selectpic, mpicgif, because
   // GiftDocument indexes 0 to 3 without checking the size.
@@ -51,7 +77,7 @@
     // effect are arrays written inside a string, so ["1","2","3"] goes out with its inner quotes
     // escaped; the ids in them match the entries of globalgiftgroup and globalgifteffect below.
     gifts += std::string(gifts.empty() ? "" : ",") + "{" + member("id", std::to_string(id)) + "," + member("pid", "0") +
-             "," + member("vymoney", std::to_string(static_cast<long long>(gift.price))) + "," +
+             "," + member("vymoney", priceText(gift.price)) + "," +
              member("vyticket", "0") + "," + member("vymetacs", "0") + "," + member("pic", pictures[0]) + "," +
              member("pic_gif", pictures[1]) + "," + member("stype", "1") + "," + member("name", gift.name) + "," +
              member("desc", "一份" + gift.name) + "," + member("mpicgif", pictures[3]) + "," +
